The tests that hold the README and the manual pages to each program's exit status table are hard to act on when they fail. One reworded meaning prints both whole lists, and the reader has to search them for the difference. If the heading is gone, the README check reads from near the start of the file instead, and the manual page check dies on an exception. A failure should name each status that is missing, reworded or unknown, and a missing heading should be reported by name. The comparison must stay as strict as it is, order included.

These tests compare what the documentation lists with DrvcloneExitStatuses and FlpimageExitStatuses, the tables that each program's --help also prints. The comparison itself is right: EXPECT_EQ on two Rows vectors demands the same statuses, the same meanings and the same order. What is weak is everything that happens once the comparison, or the search for the list, goes wrong.

The first weakness is the report. EXPECT_EQ prints both vectors in full when they differ. Each table has eight rows and several meanings run over a hundred characters, so a single changed word is buried in two long runs of quoted text. These tests exist to tell somebody which line of the documentation to mend, and at present that person has to compare the two lists by eye.

The second weakness is the search for the heading. MarkdownRows builds its stream from text.substr(text.find(heading) + heading.size()) and never looks at the result of find. When the heading is absent, find returns std::string::npos, which is the largest size_t, and adding the length wraps around to the length minus one. For "drvclone's exit statuses", which is 24 characters long, the substring then starts at offset 23. The function goes on to read whatever table comes first after that offset, as if it were the right one.

A small text shows the effect: a header row "| status | meaning |", a rule "| --- | --- |" and a row "| 0 | done |", with no heading at all. The header line and its newline take 21 characters, so offset 23 falls inside the rule. The remainder of the rule does not start with a bar and is passed over, and the present lines return one row, "0" with "done". I want the same input to give no rows, and a failure that says the heading is not there.

ManualRows has the same gap with another symptom. It calls text.substr(text.find(".SH EXIT STATUS")), and substr with npos as its position throws std::out_of_range. The test does fail, but the exception speaks of a string position and says nothing about a missing section. Both readers need the same step, namely to find a heading, take what follows it, and complain by name if it is absent, so I put that step in one function, TextAfter.

TextAfter reports through ADD_FAILURE and returns an empty string. I prefer this to a fatal assertion because the ASSERT macros need a function that returns void, and the readers return Rows. An empty string is safe for both callers: their getline loops end at once and they return no rows. The comparison that follows then fails too and lists every status as not documented, which is redundant but true.

One detail needs care in ManualRows. Today its stream begins with the heading itself, and the single getline before the loop discards that line. After the change the stream begins just behind ".SH EXIT STATUS", so the same getline discards the rest of the heading line, which is normally empty. The loop therefore starts at the same line as before, and that getline has to stay.

For the comparison I use a function that returns ::testing::AssertionResult, called SameRows, inside EXPECT_TRUE. A failure then prints the checked expression, which contains the README heading or the path of the manual page, followed by my message. One alternative is to keep EXPECT_EQ and stream a summary after it, but that leaves the two long lists in the output. Another is to compare row by row by position, but then one missing row in the middle would make every later row look wrong. Looking rows up by status avoids that cascade.

Lookup by status alone would be looser than the present check, because it does not notice order or repetition. So SameRows first tests documented == table, and only that equality yields success. The lookup serves solely to explain a result that is already negative. If it finds nothing to name, the statuses and their meanings agree, so the rows must be in another order or some status must be listed more than once, and the message says that.

Take a table with "0" done, "1" aborted and "2" refused, and documentation that lists "0" done, "2" denied and "9" other. The present assertion prints three rows against three rows. The new message has one line for each problem: status 1 is not documented, status 2 is documented as "denied" and not "refused", and status 9 is not in the program's table. Status 0 agrees and is not mentioned.

The new behaviour only shows when something is wrong, so correct documentation never exercises it, and it needs tests of its own. One test should pin the exact message for the example above, the message for swapped rows, and success for equal rows. Another should pin the missing heading for both readers. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits the latter, since it requires exactly one failure containing the given text. With a check for an empty result inside it, a reader that still picked up the first table would cause a second failure and be caught.

The four documentation checks keep their inputs and their strictness; only the macro around them changes. The one new demand on the real files is that the headings be present, which the checks already presuppose. The README probably has both, because a search that starts near the top of the file could hardly reach two different tables. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace with the others.

@@ -1,5 +1,6 @@
 // The exit statuses the README and the manual pages list are those of each
 // program's one table (host/common/errors.h), in its order and in its words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +24,51 @@
   return text.str();
 }
 
+// The text behind the first heading; a failure and "" where there is none.
+std::string TextAfter(const std::string &text, const std::string &heading) {
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in the text";
+    return "";
+  }
+  return text.substr(at + heading.size());
+}
+
 template <size_t N>
 Rows TableRows(const ExitStatusMeaning (&table)[N]) {
   Rows rows;
   for (const ExitStatusMeaning &m : table)
     rows.emplace_back(ExitStatusName(m), m.meaning);
   return rows;
+}
+
+// The meaning rows give status first, or null where they do not list it.
+const std::string *MeaningOf(const Rows &rows, const std::string &status) {
+  for (const auto &row : rows)
+    if (row.first == status) return &row.second;
+  return nullptr;
+}
+
+// Whether documented has the rows of table in their order; if not, the
+// message names each status that is missing, reworded or not of the table.
+::testing::AssertionResult SameRows(const Rows &documented,
+                                    const Rows &table) {
+  if (documented == table) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const auto &row : table) {
+    const std::string *found = MeaningOf(documented, row.first);
+    if (!found)
+      text += "\n" + row.first + ": not documented";
+    else if (*found != row.second)
+      text += "\n" + row.first + ": documented as \"" + *found +
+              "\", not \"" + row.second + "\"";
+  }
+  for (const auto &row : documented)
+    if (!MeaningOf(table, row.first))
+      text += "\n" + row.first + ": not in the program's table";
+  if (text.empty())
+    text = "\nthe table's statuses, in another order or repeated";
+  return ::testing::AssertionFailure() << text;
 }
 
 std::string Trimmed(const std::string &s) {
@@ -40,7 +80,7 @@
 // The rows "| status | meaning |" of the first table after the line that
 // holds heading; the header row and its rule left out.
 Rows MarkdownRows(const std::string &text, const std::string &heading) {
-  std::istringstream in(text.substr(text.find(heading) + heading.size()));
+  std::istringstream in(TextAfter(text, heading));
   Rows rows;
   std::string line;
   bool inTable = false;
@@ -69,7 +109,7 @@
 
 // The ".TP / .B status / meaning" entries of the EXIT STATUS section.
 Rows ManualRows(const std::string &text) {
-  std::istringstream in(text.substr(text.find(".SH EXIT STATUS")));
+  std::istringstream in(TextAfter(text, ".SH EXIT STATUS"));
   Rows rows;
   std::string line;
   std::getline(in, line);
@@ -90,17 +130,42 @@
 
 TEST(ExitTablesTest, TheReadmeListsEachProgramsTable) {
   const std::string readme = ReadSource("README.md");
-  EXPECT_EQ(MarkdownRows(readme, "drvclone's exit statuses"),
-            TableRows(DrvcloneExitStatuses));
-  EXPECT_EQ(MarkdownRows(readme, "flpimage's exit statuses"),
-            TableRows(FlpimageExitStatuses));
+  EXPECT_TRUE(SameRows(MarkdownRows(readme, "drvclone's exit statuses"),
+                       TableRows(DrvcloneExitStatuses)));
+  EXPECT_TRUE(SameRows(MarkdownRows(readme, "flpimage's exit statuses"),
+                       TableRows(FlpimageExitStatuses)));
 }
 
 TEST(ExitTablesTest, TheManualPagesListEachProgramsTable) {
-  EXPECT_EQ(ManualRows(ReadSource("docs/man/drvclone.1.in")),
-            TableRows(DrvcloneExitStatuses));
-  EXPECT_EQ(ManualRows(ReadSource("docs/man/flpimage.1.in")),
-            TableRows(FlpimageExitStatuses));
+  EXPECT_TRUE(SameRows(ManualRows(ReadSource("docs/man/drvclone.1.in")),
+                       TableRows(DrvcloneExitStatuses)));
+  EXPECT_TRUE(SameRows(ManualRows(ReadSource("docs/man/flpimage.1.in")),
+                       TableRows(FlpimageExitStatuses)));
+}
+
+TEST(ExitTablesTest, ADifferenceNamesItsStatus) {
+  const Rows table = {{"0", "done"}, {"1", "aborted"}, {"2", "refused"}};
+  const Rows drifted = {{"0", "done"}, {"2", "denied"}, {"9", "other"}};
+  const Rows swapped = {{"1", "aborted"}, {"0", "done"}, {"2", "refused"}};
+  EXPECT_TRUE(SameRows(table, table));
+  EXPECT_FALSE(SameRows(drifted, table));
+  EXPECT_STREQ(SameRows(drifted, table).message(),
+               "\n1: not documented"
+               "\n2: documented as \"denied\", not \"refused\""
+               "\n9: not in the program's table");
+  EXPECT_FALSE(SameRows(swapped, table));
+  EXPECT_STREQ(SameRows(swapped, table).message(),
+               "\nthe table's statuses, in another order or repeated");
+}
+
+TEST(ExitTablesTest, AMissingHeadingIsNamedAndNothingIsRead) {
+  const std::string table =
+      "| status | meaning |\n| --- | --- |\n| 0 | done |\n";
+  const std::string heading = "drvclone's exit statuses";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MarkdownRows(table, heading).empty()),
+                          "drvclone's exit statuses");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ManualRows(".SH NAME\n").empty()),
+                          ".SH EXIT STATUS");
 }
 
 }  // namespace
